The inspection set-up page shows a stored scan's averaging, lengths and scan direction, but it does not say which scan they belong to. An operator who works through several similar files, or keeps a picture of the page, cannot tell them apart from the page itself.

Please show the scan's file name and its stored date on the set-up page, in the free places on either side of the scan direction. A long value should be shortened but keep its start and end. A missing or blank value should show as a dash. The page size and existing boxes stay as they are.

The set-up page describes one stored scan, yet nothing it places identifies that scan. Each entry of `kSetupBoxes` becomes a label and a box, and those entries are averaging, thickness, region length and width, the two bases and the scan direction. Two scans made with the same settings therefore give identical pages. `AttachReader` receives the whole reader, so the identity is within reach and simply never used.

The reader offers what I need. `fileTitle()` gives the file name behind its last backslash, the same text the window uses in its status bar, so the page and the window will agree. The date is an ordinary named parameter, fetched with `param(u"Date")` and read with `text()`. I take it to be stored as a text, which is probably so but should be checked against this module's parameter list.

There is room without touching the page size. The direction box starts at 2865 from the left and 5565 from the top, and the row above it starts at 4965. With a box height of 300, that row ends at 5265. A heading from 5310 to 5565 and a text from 5565 to 5865 fit below it and stay above the close button at 5970. The left column can start at 15 and the right one at 5730, as the boxes of the row above do. With a width of 2820 the right one ends at 8550.

The obvious alternative is two more edit boxes, which would look like the rest of the page. However, the design loop stores each box in `EditBox`, and its size is fixed at seven in the class declaration. A box outside that array would need a new member, which means changing the class. A label does not have this problem, because the form can find it again by name with `controlNamed`. A plain label also suits a value that identifies the scan and is not one of its settings.

Another possibility is to put the file name into the page caption. I decide against it, because the shared page design keeps the caption as designed and gives the page no control box, so the caption may not be a dependable place to read anything. A caption also offers no natural second place for the date.

I describe the two facts in a small table, `kScanFacts`, with a heading, a control name and a left position for each. `design()` walks it right after the boxes and places a heading and a text label per entry. The headings continue the existing numbering as `Label8` and `Label9`, since the boxes use `Label1` to `Label7`. The text labels are called `FileText` and `DateText`, and `AttachReader` uses those names to reach them. The column width of 2820 now serves boxes and facts alike, so it becomes `kColumnWidth` with the same value, and the existing controls keep their geometry.

File names can be longer than the column. At 2820 twips, which is 188 pixels at 15 twips per pixel, a bold 8.25-point text probably has room for somewhat more than 24 average characters, so I set the limit at 24. This is a count of characters and not a measured width, so a name made of many wide capitals could still be clipped. I accept that for now, because measuring would tie the page to details of the label's font handling. Word wrapping does not help much either, as a file name often has no spaces to break at.

When a text is too long, I cut the middle and not the end. Files of one series often share a beginning and differ near the end, where the extension also stands. With the limit of 24, `shortened` keeps the first 11 characters, an ellipsis and the last 12. For `weld_0417_circumferential_north.dat`, which has 35 characters, today's page shows no name at all, and the new label reads `weld_0417_c…al_north.dat`. A name such as `plate7.dat` has 10 characters and appears in full. A name of exactly 24 characters also stays whole, because the test is `size() <= limit`.

The missing cases need a defined result. A parameter set answers null for a parameter it does not hold, so I check the date pointer before calling `text()` and pass an empty string instead. `setScanFact` trims the value and writes a dash when nothing remains. A scan without a date, one whose date is only spaces, and a reader that has no file name all show `-` under the heading. I prefer this to an empty label, which would leave a heading over nothing and look like a fault in the page.

Both labels are written on each call of `AttachReader`, whatever the values are. That matters because the window keeps its pages and may attach a page again. If the first attachment shows the date `12.03.2004` and a later one has no date, the second call replaces the old text with `-`. The averaging loop just above behaves differently and leaves its box alone for an unknown value, and I leave that as it is, since it is a separate question.

One detail still has to be checked: whether the label control treats an ampersand in its caption as a keyboard mnemonic. If it does, a file called `A&B.dat` would lose the character on screen. I do not double ampersands on suspicion, because a label that shows its caption literally would then display two of them.

A test should load the page, attach a reader and read the captions of `FileText` and `DateText`. It should cover a short name shown unchanged, a name of exactly 24 characters, one of 25 or more with its start and end kept, and a missing or blank date shown as `-`. A second attachment without a date should confirm that the earlier text goes away. It is also worth checking that the seven boxes keep their positions and their 2820 width, because the design loop now takes that width from the constant.

@@ -2,7 +2,9 @@
  * Builds the two pages that show a stored scan's probe names and its inspection set-up. On each
  * page design() places the controls, Form_Load() centres the page, and AttachReader() fills the
  * boxes from the reader's named parameters, so the controls must be in place before a reader is
- * attached. The set-up page also shows one of two sketches, chosen by the scan direction.
+ * attached. The set-up page also shows one of two sketches, chosen by the scan direction, and
+ * names the scan it describes by its file and its date, in labels on either side of the direction
+ * box.
  */
 #include "ppinfo_pesko.h"
 
@@ -17,6 +19,8 @@
 #include <outside/brantle06/interface/brantle06.h>
 #include <vb/rounding.h>
 #include <vb/strings.h>
+
+#include <iterator>
 
 namespace pesko06 {
 
@@ -53,6 +57,9 @@
 
 namespace {
 
+// One column of the set-up page: the width of a box, of the label above it and of a scan fact.
+constexpr double kColumnWidth = 2820;
+
 struct SetupBox {
     const char* label;
     double left, top;
@@ -64,6 +71,42 @@
     {"Base 1 (B1)", 5745, 4410},      {"Base 2 (B2)", 5730, 4965},     {"Region Width (RW)", 2865, 4965},
     {"Scaning Direction", 2865, 5565},
 };
+
+// What tells this scan from another one, shown as a heading over a text. The text is a label and
+// not a box; AttachReader() finds it by its name.
+struct ScanFact {
+    const char* heading;
+    const char* name;
+    double left;
+};
+
+// They take the free places left and right of the direction box, in its row.
+constexpr ScanFact kFileFact{"File", "FileText", 15};
+constexpr ScanFact kDateFact{"Date", "DateText", 5730};
+constexpr ScanFact kScanFacts[] = {kFileFact, kDateFact};
+constexpr double kFactTop = 5565;
+// The characters of a fact that are shown; about what a column holds in the labels' bold font.
+constexpr qsizetype kFactLength = 24;
+
+// At most limit characters. A longer text keeps its start and its end around an ellipsis, since
+// the files of one series often differ only near the end of their names.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype tail = limit / 2;
+    const qsizetype head = limit - 1 - tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Writes the fact's text in every case, so that nothing stays from a scan attached before. A
+// value that is empty or blank shows as "-".
+void setScanFact(forms::Form& page, const ScanFact& fact, const QString& value)
+{
+    auto* label = static_cast<forms::Label*>(page.controlNamed(QString::fromLatin1(fact.name)));
+    const QString text = value.trimmed();
+    label->setCaption(text.isEmpty() ? QStringLiteral("-") : shortened(text, kFactLength));
+}
 
 } // namespace
 
@@ -83,8 +126,19 @@
     for (size_t i = 0; i < EditBox.size(); ++i) {
         const SetupBox& b = kSetupBoxes[i];
         const QString n = QString::number(i + 1);
-        addLabel(QStringLiteral("Label") + n, QString::fromLatin1(b.label), b.left, b.top - 255, 2820, 255, true);
-        EditBox[i] = placeWidget(brantle06::kEditBoxProgId, QStringLiteral("EditBox") + n, b.left, b.top, 2820, 300);
+        addLabel(QStringLiteral("Label") + n, QString::fromLatin1(b.label), b.left, b.top - 255,
+                 kColumnWidth, 255, true);
+        EditBox[i] = placeWidget(brantle06::kEditBoxProgId, QStringLiteral("EditBox") + n, b.left, b.top,
+                                 kColumnWidth, 300);
+    }
+    // Laid out as the boxes are, each heading ending where its text begins.
+    for (size_t i = 0; i < std::size(kScanFacts); ++i) {
+        const ScanFact& f = kScanFacts[i];
+        // Numbered on from the labels of the boxes: Label8 and Label9.
+        const QString n = QString::number(EditBox.size() + i + 1);
+        addLabel(QStringLiteral("Label") + n, QString::fromLatin1(f.heading), f.left, kFactTop - 255,
+                 kColumnWidth, 255, true);
+        addLabel(QString::fromLatin1(f.name), QStringLiteral("-"), f.left, kFactTop, kColumnWidth, 300, true);
     }
     addCloseButton(3375, 5970);
     setWidgetCaption(CmdButton1, QStringLiteral("Close"));
@@ -120,6 +174,10 @@
     for (int i = 0; i < 4; ++i)
         if (avg == float(i))
             tmpl::PPWindow::setBoxText(EditBox[0], langText(kAveraging[i]));
+    setScanFact(*this, kFileFact, TheReader.fileTitle());
+    // A reader without this parameter answers null for it; the date then shows as "-".
+    const tmpl::InspParam* date = TheReader.param(u"Date");
+    setScanFact(*this, kDateFact, date ? date->text() : QString());
 }
 
 } // namespace pesko06
